The tests for the mean line distance only use characters with a single candidate, so a mean that wrongly took in lower-ranked candidates would go unnoticed. Cover characters with more than one candidate, and check that only the first one's distance counts.

A `Line` in these tests is built from pairs of a code and a distance, as in `{{0x4182, 30}}`, so each character gets one candidate at most. `PageNode` has room for ten, and the contract of `MeanLineDistance` is the integer mean of the first-candidate distances. With a single candidate, reading the first one, the best one or all of them gives the same number, so that part of the contract is not pinned down.

The tests need a way to give a character another candidate. I could let the initializer list take a list of candidates per character, but that would complicate every existing line for the sake of one case. A small member on `Line`, `addCandidate`, leaves the present construction alone. It writes the code and distance at index `candCount` of the node and then increments `candCount`, so the new candidate always ranks after those already there. This relies on the constructor having set `candCount` to 1 for a character with a code, which it should do for the existing cases to work. I leave out a bounds check, since the test adds one candidate to each character.

The new case uses language 3 and first distances of 30 and 41, whose mean is 71 / 2, truncated to 35. The first character gets a second candidate at 900 and the second character one at 5. Averaging all four distances would give 976 / 4 = 244, taking the lowest per character would give 17, and taking the last would give 452. Having one distance far above and one below the first ones therefore exposes each of these mistakes. The count must be 2, because it counts characters and not candidates.

For the second candidates I reuse the same two codes, swapped between the characters. That way no further code comes in whose neutrality in language 3 would have to be established, and the case stays about distances. Whether a neutral second candidate matters is a separate question that I leave out here.

@@ -31,6 +31,16 @@
         }
         line.firstChild = characters.size() > 0 ? &nodes[0] : nullptr;
     }
+
+    // Gives the character at index one more candidate, ranked after those it has.
+    void addCandidate(size_t index, uint16_t code, uint16_t distance)
+    {
+        PageNode& node = nodes[index];
+        node.candCodes[node.candCount] = code;
+        node.candDist[node.candCount] = distance;
+        ++node.candCount;
+    }
+
     PageNode line {};
     std::array<PageNode, 8> nodes {};
 };
@@ -69,6 +79,18 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(OrientationNeutral, MeanDistanceReadsOnlyTheFirstCandidate)
+{
+    // One second candidate is far worse than the first and one is better, so averaging them in or
+    // picking the lowest distance would both miss 35.
+    Line line {{0x4182, 30}, {0x4282, 41}};
+    line.addCandidate(0, 0x4282, 900);
+    line.addCandidate(1, 0x4182, 5);
+    int32_t count = -1;
+    EXPECT_EQ(MeanLineDistance(3, &line.line, &count), 35);
+    EXPECT_EQ(count, 2); // characters, not candidates
+}
+
 TEST(OrientationNeutral, MeanDistanceCountsOnlyCjkCodes)
 {
     Line line {{0x4182, 30}};
